Choice controls bound to a date or time field compare plain text, so a choice written "08:00" is not recognised when the field holds eight o'clock, and "05.03.2024" is not recognised for the fifth of March. The control then shows no selection although the record holds that value.

Make choices for such fields match and store by the date or time they stand for. Accept ISO text, dd.MM.yyyy dates, times with a one-digit hour, surrounding spaces, and date, time or date-time values. Choices that name no date or time should keep being handled as text.

Both functions in this file branch on the field's type. Numeric fields go through `numberOf`, and the file's opening comment promises that a value written by a choice reads back as that choice. Date and Time have no conversion of their own, so they reach the last statement of `holdsChoice`, which compares `field.value().toString()` with `choice.toString()`. For text that is the right comparison. For a date or a time it compares one particular spelling of the value instead of the value itself.

The spelling comes from `QVariant`. A field's canonical value is a `QDate` or a `QTime`, and `QVariant` turns a `QDate` into yyyy-MM-dd and a `QTime` into ISO text with seconds and milliseconds. A choice therefore has to be spelled exactly that way to match. For times this is especially awkward, because `FieldType::Time` is documented as hh:mm, and hardly anyone declaring a choice would think of writing the milliseconds.

Take a Time field holding eight o'clock and the choice "08:00". Under the present code the left side is "08:00:00.000" and the right side is "08:00", so `holdsChoice` returns false. With a real conversion the choice becomes `QTime(8, 0)`, which equals `field.asTime()`, and the result is true. `DbComboBox` and `DbRadioGroup` look for the matching entry through this function, so today they probably find none for such a record.

Dates have the same problem with the form the program itself uses. `Field::asString` documents dates as dd.MM.yyyy, yet a Date field holding 5 March 2024 yields "2024-03-05" in the comparison, and the choice "05.03.2024" fails. Writing has a matching weakness: `writeChoice` hands the raw text "05.03.2024" to `setValue` and leaves its interpretation to that function. `setValue` probably expects ISO text there, though that still has to be checked. If `writeChoice` passes a `QDate` instead, the question does not arise, since that is the field's canonical type.

I want two conversions beside `numberOf`, called `dateOf` and `timeOf`, and I want both public functions to use them. That is the structure the file already has for numbers, and sharing the conversion is what makes the read-back promise hold. One alternative is to compare against `field.asString()` or the display text, but that only exchanges one required spelling for another, and it would break ISO choices that match today. Another is to have `writeChoice` call `setText`, but that function throws for text that is not valid, which would change what a caller experiences.

`dateOf` tries yyyy-MM-dd first and dd.MM.yyyy second. The separators and the position of the year differ, so one text cannot be valid in both forms with different meanings. I use explicit format strings because `Qt::ISODate` parsing may tolerate characters after the date, and a choice with trailing text should not quietly pass as a plain date. `timeOf` parses with `Qt::ISODateWithMs`, which covers "08:00" as well as the full form with milliseconds that matches today, and then falls back to "H:mm" so that "8:00" works too. Both trim the text first, as `numberOf` already does.

Choices that are not strings go through `toDate` or `toTime`. A `QDate` or `QTime` simply comes back as itself. A `QDateTime` contributes its date to a Date field and its time to a Time field, which is new: its text form includes both parts and so cannot equal either one today. A variant with no such conversion, such as an int, gives an invalid result and is treated like unreadable text.

Unreadable choices need care, because today they have defined behaviour. When the conversion gives an invalid value, I let control pass on to the existing text comparison or text write. Choice "31.02.2024" is an example: neither date format accepts it, so it is compared and written as text, exactly as now. Numeric fields already treat a choice that is no number this way when writing, so the final comment in `writeChoice` should cover all three cases. Null and invalid variants need nothing new, since both functions deal with them before looking at the type.

Times are compared exactly, including seconds. I considered cutting them to the minute because of the hh:mm description, but that would make two choices that differ only in seconds match the same field, and the first one would always win. Two comments also need attention. The opening comment should mention dates and times, and the remark in `isNumeric` that unlisted types fall through to text stops being true for Date and Time. The declaration comment in `ChoiceValue.h` says any other field compares text, and it deserves a follow-up, but its signatures stay as they are.

Tests should check a Time field against "08:00", "8:00", "08:00:00.000" and a `QTime`, and a Date field against both text forms and a `QDate`. They should also check that a neighbouring value such as "08:01" does not match. For writing, each form should be written and then confirmed with `holdsChoice`. One case each for a choice that names no date and for a plain Text field holding "05.03.2024" would show that text handling is intact.

@@ -1,12 +1,14 @@
 /*
  * Maps between a choice control's stored value and a data field, by field type. Booleans compare
- * as truths, numeric types as doubles, and everything else as text. holdsChoice and writeChoice
- * share the same truthOf and numberOf conversions, so a value written by a choice reads back as
- * that choice.
+ * as truths, numeric types as doubles, dates and times as such, and everything else as text.
+ * holdsChoice and writeChoice share the same conversions, so a value written by a choice reads
+ * back as that choice.
  */
 #include "ChoiceValue.h"
 
+#include <QDate>
 #include <QString>
+#include <QTime>
 
 namespace tvx::widgets {
 
@@ -14,7 +16,7 @@
 
 bool isNumeric(data::FieldType type)
 {
-    // Boolean and any types not listed here fall through to text handling.
+    // Boolean, Date and Time have conversions of their own; any other type is handled as text.
     return type == data::FieldType::Float || type == data::FieldType::Integer ||
            type == data::FieldType::Short || type == data::FieldType::AutoInc;
 }
@@ -51,6 +53,30 @@
     return text.toDouble(ok);
 }
 
+/// The date a choice's value stands for; an invalid date when it is none.
+QDate dateOf(const QVariant& choice)
+{
+    // A QDateTime gives its date part.
+    if (choice.metaType().id() != QMetaType::QString)
+        return choice.toDate();
+    const QString text = choice.toString().trimmed();
+    // Either the ISO form or the form the program shows, so "2024-03-05" and "05.03.2024" are one.
+    const QDate iso = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return iso.isValid() ? iso : QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+/// The time of day a choice's value stands for; an invalid time when it is none.
+QTime timeOf(const QVariant& choice)
+{
+    // A QDateTime gives its time part.
+    if (choice.metaType().id() != QMetaType::QString)
+        return choice.toTime();
+    const QString text = choice.toString().trimmed();
+    // Seconds and milliseconds are optional, and "8:00" is accepted for "08:00".
+    const QTime iso = QTime::fromString(text, Qt::ISODateWithMs);
+    return iso.isValid() ? iso : QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
 } // namespace
 
 bool holdsChoice(const data::Field& field, const QVariant& choice)
@@ -66,6 +92,17 @@
         // The numbers are compared exactly as doubles, so "1" and 1.0 match.
         return ok && n == field.asFloat();
     }
+    if (def.type == data::FieldType::Date) {
+        const QDate date = dateOf(choice);
+        if (date.isValid())
+            return field.asDate() == date;
+    }
+    if (def.type == data::FieldType::Time) {
+        const QTime time = timeOf(choice);
+        if (time.isValid())
+            return field.asTime() == time;
+    }
+    // A choice that names no date or time is compared as text, like any other type.
     return field.value().toString() == choice.toString();
 }
 
@@ -88,7 +125,21 @@
             return;
         }
     }
-    // A numeric field whose choice text is not a number receives the text itself.
+    if (def.type == data::FieldType::Date) {
+        const QDate date = dateOf(choice);
+        if (date.isValid()) {
+            field.setValue(date);
+            return;
+        }
+    }
+    if (def.type == data::FieldType::Time) {
+        const QTime time = timeOf(choice);
+        if (time.isValid()) {
+            field.setValue(time);
+            return;
+        }
+    }
+    // A numeric, date or time field whose choice is no such value receives the text itself.
     field.setValue(choice.toString());
 }
 
